Saving a native pair over an existing one is not safe on file systems without hard links, such as a FAT-formatted stick. If the matrix is already replaced and the names file then cannot be put in place, the save reports an error but leaves the new matrix beside the old names, so the pair no longer matches.

A save that fails this way should put the old matrix back there too, as it already does where links work. If the old matrix cannot be set aside at all, the save should be refused with its error before either old file is replaced.

`Commit` puts two files in place with two renames, the matrix first and the names file second. Each rename is atomic, but the pair is not, so the code needs a way to undo the first rename when the second one fails. That way is `KeepBackup`, which gives the old matrix a second name with `::link` before anything is replaced.

The weakness is in what happens when `::link` fails. `KeepBackup` returns false both when there is no old matrix and when the file system has no links, and its comment says so. `Commit` compensates with `had_matrix`, but only to avoid deleting a file it should not delete. When `had_matrix` is true and `backed_up` is false, a failing second rename runs neither the restore branch nor the `::unlink` branch. The new matrix simply stays.

Take an old pair `DATA.ZVN` and `DATA.ZDM` on a file system without links, and suppose the rename of the names file fails with `EACCES`. Under the present lines `had_matrix` is true, `backed_up` is false, `DATA.ZDM` already holds the new cases, and `Commit` returns 5 with `DATA.ZVN` still describing the old variables. If the variables have changed, the columns no longer fit the names. The class promises in its header that a failure leaves the old files as they were, and the two editors that save through it pass the result code on, so the user is told that nothing was saved while half of the pair has changed.

I want a fallback that works wherever the save itself works. Moving the old matrix to its backup name fits, because `Commit` depends on `std::rename` in the same directory anyway. In the example, `::link` fails, `DATA.ZDM` becomes `DATA.ZDM.$$~`, the new matrix takes the free name, and when the names rename fails the old file is renamed back over it. The result is still 5, but both old files are there again.

The obvious alternative is to copy the old matrix to the backup name. It has one advantage: the old file keeps its own name until the new one replaces it. Against that, a copy needs space for a third matrix on what may be a small stick, needs read permission on the old file, and comes back with a new modification time. A moved file comes back as the same file. Moving costs a short interval between two renames in which no matrix stands under its own name. If the program dies in that interval, the old data is still whole under the backup name, but someone has to rename it by hand. I accept that for file systems without links and keep `::link` as the first choice, so where links work the order of operations does not change.

A boolean no longer describes the situation, because undoing depends on how the old file was kept. I therefore use a small enum, `Backup`, with `kNone`, `kLinked` and `kMoved`. `KeepBackup` reports the state through a reference and returns a `ResultCode`, the way `CreateTemporary` already hands out its error. `kNone` then means that no regular file stood there, which makes `had_matrix` redundant.

The undo logic goes into one helper, `PutBack`, which both failure paths call with a flag saying whether the new matrix is already in place. The linked case needs care when the first rename fails. Both names then refer to the same file, and POSIX defines a rename between two links to one file as doing nothing, so the backup would be left behind. In that state the backup name has to be unlinked, as the present code does. A moved file has to be renamed back in either state, and with `kNone` a new matrix that got into place is deleted.

There is one more case to settle: neither the link nor the move succeeds. Today such a save carries on without a backup. I would rather stop there, because nothing has been replaced yet and `Fail` removes the temporaries. This is a visible difference, since a save that might have gone through is now refused, but it should be rare. If the directory does not allow the old matrix to be moved, replacing it would probably fail as well.

That refusal is easy to pin down in a test. With an old pair in place and a directory created under the matrix's backup name, `::unlink` cannot remove it on Linux, `::link` fails because the name exists, and `std::rename` of a file onto a directory fails with `EISDIR`, which maps to `kAccessDenied`. The test should expect that code from `Commit` and find both old files with their old contents.

The undo itself can be tested by replacing the names file with a directory between `Open` and `Commit`, so that the second rename fails. Where links work, the old matrix must be back and no backup name may remain. The same test covers the moved case only on a volume without links, so it probably has to be skipped where no such volume is available. A successful save over an old pair should also leave no backup file, since `Commit` unlinks it for `kLinked` and `kMoved` alike.

@@ -20,7 +20,8 @@
 }
 
 std::string TemporaryName(const std::string& path) { return path + ".$$$"; }
-// The old file is kept under this name (a second link) until the new pair is in place.
+// The old file is kept under this name (a second link, or the file itself where the file
+// system has no links) until the new pair is in place.
 std::string BackupName(const std::string& path) { return path + ".$$~"; }
 
 // Creates (or truncates) `temporary` for writing. The new file gets the permissions of the
@@ -71,13 +72,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A second name for an existing file, so that it can be put back; false when there is none
-// (no old file, or a file system without links).
-bool KeepBackup(const std::string& path) {
-  if (!IsRegularFile(path)) return false;
+// How an old file is kept while the new pair goes into place.
+enum class Backup {
+  kNone,    // there was no old file
+  kLinked,  // under a second name; it has its own name too until it is replaced
+  kMoved,   // under the backup name only (a file system without links)
+};
+
+// Keeps an existing file under its backup name, so that it can be put back. On failure the
+// file still has its own name.
+ResultCode KeepBackup(const std::string& path, Backup& kept) {
+  kept = Backup::kNone;
+  if (!IsRegularFile(path)) return kOk;
   const std::string backup = BackupName(path);
   ::unlink(backup.c_str());
-  return ::link(path.c_str(), backup.c_str()) == 0;
+  if (::link(path.c_str(), backup.c_str()) == 0) {
+    kept = Backup::kLinked;
+    return kOk;
+  }
+  if (std::rename(path.c_str(), backup.c_str()) != 0) return DosWriteError(errno);
+  kept = Backup::kMoved;
+  return kOk;
+}
+
+// Brings back the state before KeepBackup; `replaced` when the new file already has the name.
+void PutBack(const std::string& path, Backup kept, bool replaced) {
+  const std::string backup = BackupName(path);
+  if (kept == Backup::kNone) {
+    if (replaced) ::unlink(path.c_str());
+  } else if (kept == Backup::kLinked && !replaced) {
+    // Both names are the same file: a rename would do nothing and leave the two.
+    ::unlink(backup.c_str());
+  } else {
+    std::rename(backup.c_str(), path.c_str());
+  }
 }
 
 }  // namespace
@@ -155,26 +183,22 @@
   matrix_ = nullptr;
   if (finished != kOk) return Fail(finished);
 
-  // Both files are complete. The old matrix is kept under a second name until the names
-  // file is in place too, so that a failing second rename can put the old pair back.
-  const bool had_matrix = IsRegularFile(matrix_path_);
-  const bool backed_up = KeepBackup(matrix_path_);
-  const std::string backup = BackupName(matrix_path_);
+  // Both files are complete. The old matrix is kept under its backup name until the names
+  // file is in place too, so that a failing rename can put the old pair back. Without a
+  // backup nothing is replaced.
+  Backup kept = Backup::kNone;
+  if (const ResultCode code = KeepBackup(matrix_path_, kept); code != kOk) return Fail(code);
   if (std::rename(matrix_temporary_.c_str(), matrix_path_.c_str()) != 0) {
     const ResultCode code = DosWriteError(errno);
-    if (backed_up) ::unlink(backup.c_str());
+    PutBack(matrix_path_, kept, false);
     return Fail(code);
   }
   if (std::rename(names_temporary_.c_str(), names_path_.c_str()) != 0) {
     const ResultCode code = DosWriteError(errno);
-    if (backed_up) {
-      std::rename(backup.c_str(), matrix_path_.c_str());
-    } else if (!had_matrix) {
-      ::unlink(matrix_path_.c_str());
-    }
+    PutBack(matrix_path_, kept, true);
     return Fail(code);
   }
-  if (backed_up) ::unlink(backup.c_str());
+  if (kept != Backup::kNone) ::unlink(BackupName(matrix_path_).c_str());
   open_ = false;
   return kOk;
 }
